Requests marked as quiet are counted but never recorded, yet the recording transport prepares a full journal entry for each of them. It cleans the URL and headers, asks the request for a second copy of its body, cleans that text and then throws the result away. Recorded responses have a similar waste: the start of a body that is not text is kept in memory, although the entry shows no text for it. Please do this work only where an entry will use it. Recorded entries and the network counters must stay as they are.

The quiet mark is meant to make a request cheap for the journal: it is counted and leaves no entry. In RoundTrip, though, the mark is read late. By the time `isQuiet(req.ctx)` is evaluated, the Entry already has its cleaned URL, its cleaned headers and, for a small text body, the cleaned body text. The next statement chooses id 0 for a quiet request and never passes the Entry to `add`, so all of that work is dropped.

The body copy is the part that a caller can notice. When the length is between 1 and `kMaxBody`, the type is text and `get_body` is set, the transport calls `get_body`, reads the copy and closes it. For a quiet request this runs the caller's factory and reads a whole second body for no result. The factory may be more than a string copy, since it is an arbitrary function supplied with the request.

The response side repeats the pattern. A quiet response still has its headers cleaned into a map, which is then handed to `update` with id 0. Its body wrapper takes the mutex on every read to add to a total, and at the end it calls `finish` with id 0. Entry ids start at 1, so id 0 should never match anything. The quiet request still goes through every stage, only with an id that leads nowhere.

There is a second case in `capture::Read`. The condition for keeping text tests `quiet_` and the size limit, but not `text_`. A recorded image or archive therefore has its first 16384 bytes appended to `buf_`, and `complete` then picks the empty string because `text_` is false. With several downloads running at once, each one holds such a buffer until its body ends.

The smallest fix would be to test `quiet` before building the Entry and to add `text_` to that condition. I do not like stopping there. The function would then hold an Entry that is sometimes filled, an id that is sometimes 0, and a `trusted` string that is sometimes pointless, with each later stage having to remember which case it is in. The id 0 convention is what made the waste easy to overlook in the first place.

I prefer to make the absence of an entry explicit. The id, the start time and the trusted host always travel together, from RoundTrip into the wrapper, and the text flag belongs to the same entry. I put the four into one small struct, `Recorded`, and hold it in a `std::optional`. A quiet request has an empty optional, so there is no id to pass around, and the stages are skipped by testing `rec`.

RoundTrip then reads as the sequence it really is: record the request unless it is quiet, send it, let the journal observe the outcome, and fill the entry if there is one. The building of the entry moves into `record`, the counting body into `send`, the error case into `fail` and the headers into `answered`. All four are private members of `transport`. That matters because `Journal` names `transport` and `capture` as friends, so a free function could not call `add`, `update` or `finish`.

The counters must not depend on the optional. `send` wraps the request body in `countBody` for every request that has one, and `observe` is called before any test of `rec`, just as it is called now regardless of the quiet mark. The response body is also always wrapped, because `capture::Read` is where received bytes are added. Only after that addition does a wrapper without a `Recorded` return early, so it no longer takes the mutex.

Take a quiet POST with a 300-byte JSON body and a `get_body` factory. At present the factory is called once by this transport, the 300 bytes are read and cleaned, and the Entry is discarded because the id is 0. With the new code `rec` stays empty and the factory is not called here at all. The real body still goes through `countBody`, so the sent counter rises by whatever the transport beneath reads from it, as it does today.

Take next a recorded response of type image/jpeg with 40000 bytes, read in pieces of 16000, 16000 and 8000. Now `buf_` receives 16000 bytes from the first read and 384 from the second, and the third adds nothing because the limit is reached. With the new condition `buf_` stays empty throughout. In both versions `n_` ends at 40000, so the entry has a `resp_size` of 40000 and an empty `resp_body`.

Some details have to survive the move. A response without a Content-Type counts as text, so `answered` sets `rec.text` with the same expression that is used today. The time for the headers is still taken after `observe`, and the final duration is still measured from the start time stored before sending. A missing response body is still replaced with an empty one before wrapping, which guarantees that a recorded entry gets finished by a read or a close.

The wrapper can be read on one thread and closed on another, so I have to be sure that the optional adds no race. `rec_` is set in the constructor and only read afterwards, both in `Read` and in `complete`. The mutable state is still `buf_` and `n_`, under the same mutex, and `call_once` still decides which of end, error or close writes the entry. For a quiet body `complete` returns before all of that, while `Close` still closes the inner body once through `closed_`.

One assumption needs checking in the journal itself: that `update` and `finish` with id 0 have no effect beyond looking for an entry. Their signatures, a change applied to an entry found by id, suggest that they do nothing when none is found, and the totals for requests and failures are probably kept in `observe`. If `finish` did some bookkeeping of its own for unknown ids, skipping it would lose that.

A test should send a quiet request directly through the wrapped transport, with a factory that counts its calls, and expect zero calls, no new entry, and sent and received counters that match the bytes moved. It should go directly because a client may call the same factory itself to replay a body on a redirect. A second test should read a binary response larger than `kMaxBody` and expect the full size with an empty body text. A third should check that a recorded text request still calls the factory and shows its text.

@@ -2,6 +2,7 @@
 // is counted as the transport beneath reads it, and each response body is
 // wrapped so that its start is kept and the entry is finished once.
 #include <mutex>
+#include <optional>
 
 #include "base/strings.h"
 #include "journal/journal.h"
@@ -15,10 +16,21 @@
 // Each call through the transport first records a cleaned copy of the request, then passes the
 // request down, then replaces the response body with one that reports back to the journal. An
 // entry is therefore built in stages: add before sending, update when the headers arrive, finish
-// when the body ends or the call fails. The entry id ties the stages together. Counters and
-// entries live in the shared Journal, and the wrapped bodies hold a shared_ptr to it, so it
-// outlives whoever reads them.
+// when the body ends or the call fails. A Recorded ties the stages together. A quiet request has
+// none: it skips the stages and is only counted. Counters and entries live in the shared Journal,
+// and the wrapped bodies hold a shared_ptr to it, so it outlives whoever reads them.
 int64_t millisSince(const Time& start, const Time& now) { return ToMillis(now.Sub(start)); }
+
+// What the stages of one entry share, from the sending to the end of the response body.
+struct Recorded {
+  int64_t id = 0;
+  Time start;
+  // The trusted server when the request was sent. The whole entry is cleaned against this one,
+  // even if the server changes while the body is still being read.
+  std::string trusted;
+  // Whether the response body is recorded as text; known once the headers are in.
+  bool text = false;
+};
 
 // Adds the bytes the transport beneath reads from a request body to `sent`.
 class countBody : public net::Body {
@@ -44,17 +56,11 @@
 
 // Wraps a response body: counts what the caller reads, keeps the first bytes
 // of a text body and finishes the entry once (end, read error or close).
+// Without an entry (a quiet request) it only counts.
 class capture : public net::Body {
  public:
-  capture(std::unique_ptr<net::Body> rc, std::shared_ptr<Journal> j, int64_t id, Time start, std::string trusted,
-          bool text, bool quiet)
-      : rc_(std::move(rc)),
-        j_(std::move(j)),
-        id_(id),
-        start_(start),
-        trusted_(std::move(trusted)),
-        text_(text),
-        quiet_(quiet) {}
+  capture(std::unique_ptr<net::Body> rc, std::shared_ptr<Journal> j, std::optional<Recorded> rec)
+      : rc_(std::move(rc)), j_(std::move(j)), rec_(std::move(rec)) {}
   ~capture() override { Close(); }
 
   Result<size_t> Read(std::span<char> buf) override {
@@ -71,12 +77,15 @@
       return r;
     }
     j_->count_.received.fetch_add(static_cast<int64_t>(*r));
+    // The size and the text below are for the entry; without one the counter is enough.
+    if (!rec_) return r;
     {
       // The lock lets a Close on another thread take the count and the kept text while a read is
       // still adding to them.
       std::lock_guard lk(mu_);
       n_ += static_cast<int64_t>(*r);
-      if (!quiet_ && static_cast<int64_t>(buf_.size()) < Journal::kMaxBody) {
+      // Of a body that is not text the entry shows only the size, so none of its bytes are kept.
+      if (rec_->text && static_cast<int64_t>(buf_.size()) < Journal::kMaxBody) {
         // The total grows by the whole read, but the kept text stops at the limit: with 10 bytes
         // of room and a read of 64, n_ grows by 64 and buf_ by 10.
         size_t room = static_cast<size_t>(Journal::kMaxBody) - buf_.size();
@@ -96,6 +105,8 @@
 
  private:
   void complete(const kms::Error* err) {
+    // A quiet request has no entry to finish.
+    if (!rec_) return;
     // Whichever comes first, end, read error or close, decides what the entry says. A Close after
     // a read error cannot wipe out the recorded error.
     std::call_once(once_, [&] {
@@ -112,23 +123,20 @@
       // A body that is not text still has its size recorded, with an empty text. Cleaning happens
       // here on the joined text, not read by read, so a value split between two reads is seen
       // whole.
-      std::string respBody = text_ ? cleanBody(body, trusted_) : "";
-      j_->finish(id_, [&](Entry& e) {
+      std::string respBody = rec_->text ? cleanBody(body, rec_->trusted) : "";
+      j_->finish(rec_->id, [&](Entry& e) {
         e.resp_size = n;
         e.resp_body = std::move(respBody);
         if (err) e.error = "čtení odpovědi: " + err->Text();
-        e.duration_ms = millisSince(start_, end);
+        e.duration_ms = millisSince(rec_->start, end);
       });
     });
   }
 
   std::unique_ptr<net::Body> rc_;
   std::shared_ptr<Journal> j_;
-  int64_t id_;
-  Time start_;
-  std::string trusted_;
-  bool text_;
-  bool quiet_;
+  // Empty for a quiet request. Set once by the constructor, so it is read without the lock.
+  std::optional<Recorded> rec_;
   std::mutex mu_;
   std::string buf_;
   int64_t n_ = 0;
@@ -142,14 +150,41 @@
       : j_(std::move(j)), base_(std::move(base)) {}
 
   Result<net::Response> RoundTrip(const net::Request& req) override {
-    Time start = j_->now();
-    std::string trusted = j_->trusted();
+    // A quiet request is sent and counted like any other, but nothing of it is copied or cleaned,
+    // because no entry would use it.
+    std::optional<Recorded> rec;
+    if (!isQuiet(req.ctx)) rec = record(req);
+
+    Result<net::Response> resp = send(req);
+    j_->observe(req, resp ? &*resp : nullptr, resp ? nullptr : &resp.error());
+
+    // Without a response there is no body to finish the entry later, so it is finished here.
+    if (!resp) {
+      if (rec) fail(*rec, resp.error());
+      return resp;
+    }
+    if (rec) answered(*rec, req, *resp);
+
+    // An empty body stands in for a missing one, so the wrapper has something to read and close
+    // and the entry still gets finished.
+    if (!resp->body) resp->body = net::StringBody("");
+    // The body of a quiet request is wrapped too: the wrapper counts the bytes received.
+    resp->body = std::make_unique<capture>(std::move(resp->body), j_, std::move(rec));
+    return resp;
+  }
+
+ private:
+  // Adds the entry with the cleaned request, before the request is sent.
+  Recorded record(const net::Request& req) {
+    Recorded rec;
+    rec.start = j_->now();
+    rec.trusted = j_->trusted();
 
     Entry e;
-    e.time = start;
+    e.time = rec.start;
     e.method = req.method;
-    e.url = cleanURL(req.url, trusted);
-    for (const auto& [name, values] : req.header) e.req_header[name] = cleanHeader(name, values, req.url, trusted);
+    e.url = cleanURL(req.url, rec.trusted);
+    for (const auto& [name, values] : req.header) e.req_header[name] = cleanHeader(name, values, req.url, rec.trusted);
     e.req_size = req.content_length;
     // The body is recorded when its length is known, it fits the limit, it is text and it can be
     // produced again. The text comes from the second copy that get_body makes, which leaves
@@ -159,57 +194,48 @@
       if (auto copy = req.get_body(); copy && *copy) {
         std::string data = net::ReadUpTo(**copy, Journal::kMaxBody);
         (*copy)->Close();
-        e.req_body = cleanBody(data, trusted);
+        e.req_body = cleanBody(data, rec.trusted);
       }
     }
-    bool quiet = isQuiet(req.ctx);
-    // A quiet request adds no entry and carries id 0 through the later update and finish calls.
-    // Its bytes are still counted.
-    int64_t id = quiet ? 0 : j_->add(std::move(e));
-
-    Result<net::Response> resp = [&] {
-      if (!req.body) return base_->RoundTrip(req);
-      // The request is const, so the counting body goes into a copy. A request without a body
-      // skips the copy.
-      net::Request counted = req;
-      counted.body = std::make_shared<countBody>(req.body, j_, j_->count_.sent);
-      return base_->RoundTrip(counted);
-    }();
-
-    j_->observe(req, resp ? &*resp : nullptr, resp ? nullptr : &resp.error());
-
-    // Without a response there is no body to finish the entry later, so it is finished here.
-    if (!resp) {
-      Time end = j_->now();
-      std::string text = resp.error().Text();
-      j_->finish(id, [&](Entry& x) {
-        x.error = text;
-        x.duration_ms = millisSince(start, end);
-      });
-      return resp;
-    }
-
+    rec.id = j_->add(std::move(e));
+    return rec;
+  }
+
+  // Passes the request down and counts its body, recorded or not.
+  Result<net::Response> send(const net::Request& req) {
+    if (!req.body) return base_->RoundTrip(req);
+    // The request is const, so the counting body goes into a copy. A request without a body
+    // skips the copy.
+    net::Request counted = req;
+    counted.body = std::make_shared<countBody>(req.body, j_, j_->count_.sent);
+    return base_->RoundTrip(counted);
+  }
+
+  // Finishes the entry of a request that got no response.
+  void fail(const Recorded& rec, const kms::Error& err) {
+    Time end = j_->now();
+    j_->finish(rec.id, [&](Entry& x) {
+      x.error = err.Text();
+      x.duration_ms = millisSince(rec.start, end);
+    });
+  }
+
+  // Adds the status and the cleaned headers to the entry and notes whether the body is text.
+  void answered(Recorded& rec, const net::Request& req, const net::Response& resp) {
     Time headers = j_->now();
     std::map<std::string, std::string> respHeader;
-    for (const auto& [name, values] : resp->header) respHeader[name] = cleanHeader(name, values, req.url, trusted);
-    int status = resp->status;
-    j_->update(id, [&](Entry& x) {
-      x.status = status;
+    for (const auto& [name, values] : resp.header) respHeader[name] = cleanHeader(name, values, req.url, rec.trusted);
+    j_->update(rec.id, [&](Entry& x) {
+      x.status = resp.status;
       x.resp_header = std::move(respHeader);
       // This is the time until the headers; the finish call replaces it with the time until the
       // end of the body.
-      x.duration_ms = millisSince(start, headers);
+      x.duration_ms = millisSince(rec.start, headers);
     });
     // A response that names no type is treated as text.
-    bool text = !resp->header.Has("Content-Type") || isText(resp->header.Get("Content-Type"));
-    // An empty body stands in for a missing one, so the wrapper has something to read and close
-    // and the entry still gets finished.
-    if (!resp->body) resp->body = net::StringBody("");
-    resp->body = std::make_unique<capture>(std::move(resp->body), j_, id, start, trusted, text, quiet);
-    return resp;
-  }
-
- private:
+    rec.text = !resp.header.Has("Content-Type") || isText(resp.header.Get("Content-Type"));
+  }
+
   std::shared_ptr<Journal> j_;
   std::shared_ptr<net::Transport> base_;
 };
